The device link bench can look better than the transfers really are. It prints only mean wire time against the limit, so neither one slow run nor a pause cut short against a long one stands out. A measured transfer whose reports fail still gets a ratio. The stream frame's limit is also taken from a transfer that includes the start report, which the measured frames do not send. Please compare like with like, show the slowest run and the worst longer and shorter interval between reports, and report an error when the keyboard takes a different number of reports than on the virtual clock.

The bench exists to answer one question: how close does a paced transfer on the steady clock come to the pauses the protocol mandates? Today `VirtualMs` runs the transfer twice on a virtual clock and returns the duration of the second run as the limit. `MeasureAgainstLimit` then adds up the wall time of every iteration, divides by `state.iterations()` and reports that mean as `wire_ms` and `ratio`. Everything that happens inside a transfer is reduced to a single number before anybody sees it.

The first thing this hides is a slow iteration. Take a limit of 6 ms and a hundred iterations, of which 99 take 6 ms and one takes 30 ms. The total is 624 ms, the mean is 6.24 ms and the ratio is 1.04, which looks healthy. The ratio of the slowest run is 5, and that is the run in which the lighting would visibly stutter. I want that figure next to the mean as `worst_ratio`.

The second thing is the direction of an error within one run. Suppose two intervals are 1 ms each on the virtual clock, and on the steady clock they come out as 0.4 ms and 1.6 ms. Their sum is 2 ms either way, so the present lines give the same wire time as for a perfect run. For a keyboard whose firmware needs the pause, the 0.4 ms interval is the more worrying of the two. With the new counters this example gives 0.6 for both `early_ms` and `late_ms`.

The third problem is that the stream limit does not describe the transfer being measured. The `op` lambda in `StreamFrame` builds a new `LightProtocol` on each call, and `LightProtocol` is what remembers whether the start report went out. The second virtual run therefore sends the start report again, followed by the frame. On the steady clock a single `light` object is used, its first frame takes the start report, and the measured frames go without it. The virtual side counts seven reports where the measured side sends six.

How much that distorts the limit depends on the pause after the start report, which still has to be checked in `SendStreamFrame`. If it gets the same 1 ms as the colour reports, the limit is 7 ms where 6 ms is right. A frame that takes 6.3 ms then shows a ratio of 0.9, as if it beat the mandated pauses, while the honest figure is 1.05. Even without such a pause, the two report sequences would not line up for a comparison one by one.

I could repair this by writing the virtual side of `StreamFrame` out by hand, but then each benchmark would still describe its transfer twice, and that duplication is how the two sides drifted apart. Instead I keep a `LightProtocol` in `Rig`, beside the manager it sends through. One `op` taking a `Rig&` then serves both clocks, and `MeasureAgainstLimit` itself creates the virtual and the steady rig and runs one unmeasured transfer on each. `light` is declared after `manager`, so it is destroyed before the manager it refers to.

For the intervals I use what the simulator already records. Each `SimReport` carries its time, and both the rig's manager and its simulator are given the same clock, so `GetClock().Now()` and the log times can be subtracted from each other. `RecordGaps` clears the log, notes the start, runs the transfer and returns the time to the first report, the time from each report to the next, and the time from the last report to the end. The two outer entries matter because a pause may come before the first report or after the last, and with them the entries add up to the whole wire time. `SumMs` can therefore supply both the limit and the measured time.

Clearing the log has to move. The present loop clears it after each iteration, which is enough while nobody reads it. The unmeasured first transfer leaves its reports in the log, though, so the first iteration would pick them up as its own. Clearing at the start of `RecordGaps` covers that case as well as the virtual run.

I considered reporting each report's delay since the start of the transfer instead of the individual intervals. With plain sleeps that delay accumulates, so the last report would nearly always be the worst and would say little more than the total does. The difference per interval points at a single pause that went wrong. It does need careful reading if a protocol paces itself by deadlines through `SleepUntil`: a late report is then followed by a deliberately shorter interval. For that reason I report `early_ms` as a figure and do not treat a short interval as a failure. Since `Now()` counts whole microseconds, a value of 0.001 there can be mere rounding.

A failed transfer is the remaining gap. The ops ignore what the protocol calls return, and the present loop only looks at the clock, so a frame whose reports are refused could finish early and earn an excellent ratio. `RecordGaps` leaves out every report whose `ok` is false, and a run with a different number of entries than the virtual run ends the benchmark through `SkipWithError`. The check also makes it safe to index both lists with the same `i`.

If no report arrives on either clock, the sizes agree, yet there is nothing to measure. The list then holds only the closing interval, so a size below two is rejected as well. I compare the number of accepted reports and not their bytes: whether the contents are right is a matter for the byte-level tests, and the bench only needs to know that it timed a transfer of the same length.

`Family2Download` keeps its meaning. Its first download on each rig still binds the slots, so the measured ones clear them again, and the comment saying so moves to the single call that remains. `KeyProtocol` is now constructed for every measured download, as the virtual side already does. Its only state of its own is the family 1 slot map, so for a family 2 download this should make no difference.

The existing counters `limit_ms`, `wire_ms` and `ratio` keep their names and their definitions, and `ratio` is still based on the mean. The stream figures may shift because their limit no longer includes the start report. Copying the log falls inside the benchmark loop and so inside the library's own time column, just as `ClearLog` does today. The counters are unaffected, because `RecordGaps` takes the end time before it reads the log.

There is no separate test for a bench, so the things worth checking are relationships between its counters. `worst_ratio` can never be below `ratio`, and neither `late_ms` nor `early_ms` can be negative, since both start at zero and only grow. Calling `UnplugAfter` on the simulator in the middle of a measured transfer should produce the error in place of a ratio. I also extend the comment at the top so that it explains the three new counters, because their names alone do not say what they are measured against.

@@ -2,11 +2,18 @@
 // one stream frame and a full family 2 download of 12 macros, sent through the
 // device manager to the simulator on the steady clock. The limit of each is the
 // time the same transfer takes on a virtual clock, which adds up exactly the
-// pauses; the "ratio" counter is wire time / limit.
+// pauses; the "ratio" counter is mean wire time / limit, "worst_ratio" the same
+// for the slowest run. "late_ms" and "early_ms" are the most by which a single
+// interval between reports (or at either end of the transfer) came out longer
+// or shorter than on the virtual clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "device/key_protocol.h"
 #include "device/light_protocol.h"
@@ -65,9 +72,12 @@
     manager->Enumerate();
     manager->SetReady(true);
     manager->SetSelectedDeviceType(type);
+    light = std::make_unique<LightProtocol>(*manager);
   }
   KeyboardSimulator* sim = nullptr;
   std::unique_ptr<HidDeviceManager> manager;
+  // Lives as long as the rig: it remembers that the stream start report went out.
+  std::unique_ptr<LightProtocol> light;
 };
 
 std::vector<KeyColour> FrameKeys() {
@@ -78,57 +88,90 @@
 
 const LightIndexLookup kIndex = [](int key) -> std::optional<int> { return key; };
 
+using Gaps = std::vector<std::chrono::microseconds>;
+
+double SumMs(const Gaps& gaps) {
+  return std::accumulate(gaps.begin(), gaps.end(), std::chrono::microseconds{}).count() / 1000.0;
+}
+
+// Runs `op` once and returns its intervals as the simulator logged them: from the start to the
+// first report, from each report to the next, and from the last one to the end. A report that
+// failed is left out, so the list is shorter than that of a complete transfer.
 template <typename Op>
-double VirtualMs(SimFamily family, Op op) {
+Gaps RecordGaps(Rig& rig, Op& op) {
+  const Clock& clock = rig.manager->GetClock();
+  rig.sim->ClearLog();
+  auto previous = clock.Now();
+  op(rig);
+  const auto end = clock.Now();
+  Gaps gaps;
+  for (const SimReport& report : rig.sim->GetLog()) {
+    if (!report.ok) continue;
+    gaps.push_back(report.time - previous);
+    previous = report.time;
+  }
+  gaps.push_back(end - previous);
+  return gaps;
+}
+
+// The intervals of the second transfer on a virtual clock: the pauses alone.
+template <typename Op>
+Gaps VirtualGaps(SimFamily family, Op& op) {
   VirtualClock clock;
   Rig rig(clock, family);
   op(rig);
-  const auto start = clock.Now();
-  op(rig);
-  return (clock.Now() - start).count() / 1000.0;
+  return RecordGaps(rig, op);
 }
 
-// Runs `op` once per iteration on the steady clock and reports its mean wire
-// time against `limit_ms`.
+// Runs `op` once per iteration on the steady clock and reports its wire time,
+// as a whole and interval by interval, against the same transfer on a virtual clock.
 template <typename Op>
-void MeasureAgainstLimit(benchmark::State& state, Rig& rig, double limit_ms, Op op) {
+void MeasureAgainstLimit(benchmark::State& state, SimFamily family, Op op) {
+  const Gaps limit = VirtualGaps(family, op);
+  const double limit_ms = SumMs(limit);
+  Rig rig(SteadyClock::Get(), family);
+  op(rig);  // not measured, as on the virtual clock
   double total_ms = 0;
+  double worst_ms = 0;
+  std::chrono::microseconds late{};
+  std::chrono::microseconds early{};
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    op();
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    rig.sim->ClearLog();
+    const Gaps gaps = RecordGaps(rig, op);
+    if (gaps.size() < 2 || gaps.size() != limit.size()) {
+      state.SkipWithError("the keyboard did not take as many reports as on the virtual clock");
+      return;
+    }
+    const double run_ms = SumMs(gaps);
+    total_ms += run_ms;
+    worst_ms = std::max(worst_ms, run_ms);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      late = std::max(late, gaps[i] - limit[i]);
+      early = std::max(early, limit[i] - gaps[i]);
+    }
   }
   const double wire = total_ms / static_cast<double>(state.iterations());
   state.counters["limit_ms"] = limit_ms;
   state.counters["wire_ms"] = wire;
   state.counters["ratio"] = wire / limit_ms;
+  state.counters["worst_ratio"] = worst_ms / limit_ms;
+  state.counters["late_ms"] = late.count() / 1000.0;
+  state.counters["early_ms"] = early.count() / 1000.0;
 }
 
 void StreamFrame(benchmark::State& state) {
   const std::vector<KeyColour> keys = FrameKeys();
-  auto op = [&](Rig& rig) {
-    LightProtocol light(*rig.manager);
-    light.SendStreamFrame(keys, kIndex);
-  };
-  const double limit = VirtualMs(SimFamily::kFamily1, op);
-  Rig rig(SteadyClock::Get(), SimFamily::kFamily1);
-  LightProtocol light(*rig.manager);
-  light.SendStreamFrame(keys, kIndex);  // the run's start report
-  MeasureAgainstLimit(state, rig, limit, [&] { light.SendStreamFrame(keys, kIndex); });
+  // Only the first frame of each rig, which is not measured, sends the run's start report.
+  MeasureAgainstLimit(state, SimFamily::kFamily1,
+                      [&](Rig& rig) { rig.light->SendStreamFrame(keys, kIndex); });
 }
 
 void Family2Download(benchmark::State& state) {
   BenchSource source;
-  const double limit = VirtualMs(SimFamily::kFamily2, [&](Rig& rig) {
+  // The first download of each rig binds the slots, so each measured one also clears them.
+  MeasureAgainstLimit(state, SimFamily::kFamily2, [&](Rig& rig) {
     KeyProtocol protocol(*rig.manager, source);
     protocol.DownloadKeys(201);
   });
-  Rig rig(SteadyClock::Get(), SimFamily::kFamily2);
-  KeyProtocol protocol(*rig.manager, source);
-  protocol.DownloadKeys(201);  // slots bound, so each measured download also clears them
-  MeasureAgainstLimit(state, rig, limit, [&] { protocol.DownloadKeys(201); });
 }
 
 }  // namespace
